The release spin does not cope with the player dying partway through it. If KillRotation is called during a spin, the model does not stop. On the next PullStrings call it jumps back towards the angle where the spin began. If PullStrings is told the player is dead during a spin, the turn speeds up sharply instead of carrying on.

KillRotation should leave the model at the angle it has reached. A death during a spin should let it keep turning at roughly the rate it had. In both cases spinning() should report false afterwards. Deaths outside a spin should behave as they do today.

The angle has two drivers. While _doSpinLerp is set, PullStrings places _currentAngle between _startSpinLerpAngle and _targetAngle according to the eased fraction e. Otherwise SmoothDamp moves _currentAngle towards _targetAngle. KillRotation and the isDead branch both adjust _targetAngle as if damping were always in charge, and neither looks at _doSpinLerp. That is the common cause of both faults.

KillRotation is the clearer case. It zeroes the speeds and sets _targetAngle to _currentAngle, which holds the model still only under damping. Take a spin from 0 to 360 with e at 0.5, so the model is at 180. After KillRotation the target is 180, but the curve still runs from 0. If e is 0.52 on the next call, the angle becomes 0.52 times 180, which is 93.6. The model jumps back by 86.4 degrees, and with a step of 0.02 seconds the measured rate is -4320 degrees per second. The controller calls KillRotation, so this can reach the screen.

The isDead branch fails differently. It adds _ropeRotateVelocity * dt to the target on each call, which is meant to keep damping from settling. Under the curve, the moved target also scales the angle already covered. In the same spin at 180, with a rate of 360 and a step of 0.02, the target becomes 367.2. With e at 0.52 the angle becomes about 190.9, so the rate jumps from 360 to about 547. That higher rate pushes the target further on the next call, so the turn feeds itself for as long as the curve lasts.

For KillRotation the fix is to clear _doSpinLerp. The existing line that moves the target to the current angle then does what its comment promises, because damping is what runs next. I could instead move _startSpinLerpAngle to the current angle as well, so that both ends of the curve coincide. That would hold the model too, but spinning() would go on reporting a spin that no longer exists, so ending it is more honest.

For a death I also want the curve to end, but clearing the flag alone is not enough. _targetAngle would still be the end of the spin, perhaps several hundred degrees ahead or only a few, and damping would speed up or slow down depending on how much of the spin was left. Freezing the target and letting the curve finish is the other option, but it would bring a dead figure neatly upright, which contradicts the branch's stated aim that damping never settles.

So the target needs a lead that suits the present rate. Critically damped smoothing follows a steadily moving target at a distance of rate times smoothing time. Setting _targetAngle to _currentAngle + _ropeRotateVelocity * damping once, when the spin is cut, puts damping straight into that state. In the example, with a damping time of 1 second, the target becomes 540 and then 547.2 after the usual advance. The model should move a little over 7 degrees in that step, close to the 7.2 it covered before. The sign of the rate carries through, so backward spins need no separate case. This branch needs the same smoothing time as the SmoothDamp call, so I compute damping near the top of PullStrings and use it in both places, with the same values and the same 0.3 fallback.

The order of events also matters. If KillRotation comes first and a dead call follows, the flag is already clear and the rate is zero, so the target does not move and the model stays put. A rope lost by dying still goes through the isDead branch before the release case, and since no spin is active then, only the existing advance applies. If the spin is cut very early on an easing curve with a slow start, the figure keeps that slow rate, which is what carrying on means.

Tests should start a spin, advance it partway, and check two things. After KillRotation, further calls should leave currentAngle() unchanged and spinning() false, whether or not isDead is set. After a dead call, spinning() should be false, and RotateSpeed() should stay near its previous value, with a small tolerance because the smoothing works in discrete steps. Running the second check for both turning directions would also pin down the sign of the lead.

@@ -2,7 +2,9 @@
  * Reduces the rope state to one model angle in degrees, which PullStrings updates and applies on
  * each call. The angle is either damped towards a target or, after a release, driven along a timed
  * easing curve. Both ways keep the turn rate in _ropeRotateVelocity, so one can take over from the
- * other without losing speed. Start records the pose that ResetPositions later restores.
+ * other without losing speed. Catching a rope, dying, KillRotation and ResetPositions each cut the
+ * curve short and hand the angle back to damping. Start records the pose that ResetPositions later
+ * restores.
  */
 #include "game/player/Puppet.h"
 
@@ -65,8 +67,11 @@
 }
 
 // Moving the target to the current angle matters as much as clearing the speeds: otherwise damping
-// would start the turn again.
+// would start the turn again. A spin has to end here too, because its curve still runs from the
+// angle of the release: with the target moved, the next call would throw the model back towards
+// that angle.
 void Puppet::KillRotation() {
+  _doSpinLerp = false;
   _ropeRotateVelocity = 0;
   _currentCentrifugal = 0;
   _targetCentrifugal = 0;
@@ -80,6 +85,9 @@
   if (limbs) limbs->SetBool(kOnRope, onJoint);
 
   const float speedX = movement ? movement->speed.x : 0.0f;
+  // The smoothing time of the angle. A death during a spin needs it as well, to place the target.
+  const float damping = player ? (onJoint ? player->rotationDampingOnRope : player->rotationDampingOffRope)
+                               : 0.3f;
   if (onJoint) {
     // Catching a rope cancels a spin and snaps the model to the rope.
     if (_doSpinLerp) {
@@ -92,6 +100,15 @@
     _currentAngle = a > 270.0f ? a - 360.0f : a;
     _targetAngle = ropeAngle;
   } else if (isDead) {
+    // Dying during a spin hands the turn to damping. Left on the curve, a target that runs ahead
+    // would also stretch the part already covered, and the turn would feed on its own speed.
+    if (_doSpinLerp) {
+      _doSpinLerp = false;
+      // Damping trails a steadily moving target by rate times smoothing time, so this lead keeps
+      // the turn at about its present rate: at 360 degrees per second and a smoothing time of 1,
+      // the target starts 360 degrees ahead.
+      _targetAngle = _currentAngle + _ropeRotateVelocity * damping;
+    }
     // The target runs ahead at the current turn rate, so damping never settles. Testing for death
     // before the release case means that a rope lost by dying starts no new spin.
     _targetAngle += _ropeRotateVelocity * dt;
@@ -129,11 +146,9 @@
     const float prev = _currentAngle;
     _currentAngle = _startSpinLerpAngle + (_targetAngle - _startSpinLerpAngle) * Mathf::Clamp01(e);
     // Measures the rate from the step just made, since the curve gives only positions; the roll
-    // parameter and later damping need it.
+    // parameter, later damping and a death during the spin need it.
     _ropeRotateVelocity = dt > 0 ? (_currentAngle - prev) / dt : 0.0f;
   } else {
-    const float damping = player ? (onJoint ? player->rotationDampingOnRope : player->rotationDampingOffRope)
-                                 : 0.3f;
     _currentAngle = SmoothDamp(_currentAngle, _targetAngle, _ropeRotateVelocity, damping, dt);
   }
 
